The system information tests check what C# reads from made-up hardware, but the graphics and device tests set the facts once and read them once. An engine that kept its first answer and handed it out again would pass them. I want coverage for facts that change within a single test: the graphics device being replaced by another and then restored, and the host giving a different device name, model, unique identifier or operating system. A stale value in any one of these results must make a test fail. The existing expectations should stay as they are.

The graphics tests in this file each describe one device, call one C# case once and finish. The device test does the same with the case `Device`. That proves that C# can read a fact, but not that it reads the fact again after it has changed. Since the capabilities and hooks are global state that can be replaced at any time, the second property is worth checking too.

The gap is easy to show with values. `TheProgrammableDevice` expects level 30, programmable shading, image effects and 32 MB, and `TheFixedFunctionDevice` expects level 6, neither feature and 112 MB. If a binding stored the level 30 on its first read, `TheProgrammableDevice` would still pass. `TheFixedFunctionDevice` would pass as well whenever it runs in a process of its own, or first. So only the order of the tests decides whether such a mistake is noticed.

The direct remedy is to make the change happen inside one test. The new graphics test records the programmable device and reads it, records the fixed-function device and reads that, and then returns to the programmable one. With the stored level 30 from the example, the second read would compare 30 with the expected 6 and the case would return an exception text instead of the empty string. The result no longer depends on which tests ran earlier.

Matching reads alone rest on the managed case really comparing every argument. I therefore also pass it expectations in which one result is left over from the previous device. While the fixed-function device is recorded, the arguments 30, false, false, 112 carry a stale level, and 6, false, false, 32 carry a stale memory size. The two flags get the same treatment. Each of these four calls has to come back with a non-empty text, because the harness returns the exception when a managed check throws.

Those refusals are safe to expect. The comment beside the locals in `TheProgrammableDevice` calls the four arguments the expected results, and the file's opening comment says that the managed case compares the results. I check only that the text is not empty, since the wording belongs to the C# side and I have no reason to tie this file to it.

Going back to the programmable device at the end is not redundant. A cache that is refreshed once, or a flag that can only be switched off, would survive a single change of device. The third recording catches both. It also shows that the refusals before it left nothing behind that disturbs a later, correct read.

To replace devices in the middle of a test, I need their set-up in a form that can be called more than once. I move the field assignments of both devices into two fixture helpers next to `CommonCaps`, with the same values as today. The existing tests then call them. Copying the assignments into the new test would be the alternative, but then two descriptions of the same device could drift apart.

The memory size needs some care, because `CommonCaps` estimates `videoMemoryMB` from `GetPhysicalMemoryMB()`, and the program keeps the first physical size it reads until another query is installed. Each recording goes through `CommonCaps` with its own query, `Report512MB` or `Report400MB`, so the size is read again for each device. Assigning a few fields directly in the middle of the test would skip that step and leave the old estimate in place.

The call itself also deserves a helper. Mono takes value types by address, so today each test declares four locals merely to pass four constants. With seven calls altogether in one test this would bury the values that matter. `RunGraphics` takes plain C++ values, converts the two flags to `MonoBoolean` and passes the addresses in the same order as before. Its parameters live until the call returns, so the pointers stay valid throughout.

On the device side, `FakeDevice` returns literals, so its answers cannot change while it is installed. I turn the four literals into members that start with exactly the same values. `TheDeviceAsTheHostReportsIt` constructs the fake without arguments, so it still sees `Tester's phone`, `iPhone` and the rest. The comment about keeping both sides in step now refers to these starting values.

A second fake with other answers, installed halfway through, would be another way. It would change all four texts together, though, and one fresh text would be enough to make the case fail while the other three were stale. Changing one member at a time says which text was kept. The loop goes over pointers to members, so each text gets the same steps without four copies of them.

For the replacement I reverse the current text. For the device name, `Tester's phone` becomes `enohp s'retseT`, which the C# case must refuse. The unique identifier keeps its 32 lower-case hex digits when reversed, as the `DeviceHooks` contract asks, yet it becomes `fedcba9876543210fedcba9876543210`. None of the four starting values reads the same backwards, so each one really changes.

After every refusal the test restores the text and runs `Device` again, expecting the empty string. Without that step, a non-empty result could come from something unrelated to the text under test, and the following iterations would start from a broken state. `SCOPED_TRACE` carries the original text, so a failure inside the loop names the fact it belongs to.

I leave the processor count, the physical memory and the gyroscope constant in this test and concentrate on the texts, whose agreement with the C# side is stated in the comment on `FakeDevice`. What remains to be confirmed by running the tests is that the bindings ask the hooks on every read, which is probably so given how the hooks are installed and replaced. If one of them does keep an answer, the new test is meant to say so.

@@ -3,7 +3,8 @@
  * tests, CommonCaps resets the global capabilities to a shared base, the test changes the few
  * fields it is about, and the managed case compares the results. Capabilities, memory query and
  * processor count are global state that TearDown puts back, while the fake device and sensors are
- * hooked in for one test's scope.
+ * hooked in for one test's scope. Two tests change the facts between reads, so that an answer the
+ * engine kept from an earlier read is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 namespace
 {
 // The C# case Device takes no arguments, so the values it expects are held on its own side and
-// have to change together with these.
+// have to change together with the starting values here. A test may assign another text while the
+// fake is installed.
 class FakeDevice final : public DeviceHooks
 {
 public:
-    std::string GetDeviceName() override { return "Tester's phone"; }
-    std::string GetDeviceModel() override { return "iPhone"; }
-    std::string GetDeviceUniqueIdentifier() override { return "0123456789abcdef0123456789abcdef"; }
-    std::string GetOperatingSystem() override { return "iPhone OS 5.1"; }
+    std::string name = "Tester's phone";
+    std::string model = "iPhone";
+    std::string uniqueIdentifier = "0123456789abcdef0123456789abcdef";
+    std::string operatingSystem = "iPhone OS 5.1";
+
+    std::string GetDeviceName() override { return name; }
+    std::string GetDeviceModel() override { return model; }
+    std::string GetDeviceUniqueIdentifier() override { return uniqueIdentifier; }
+    std::string GetOperatingSystem() override { return operatingSystem; }
 };
 
 class FakeSensors final : public DeviceInputHooks
@@ -86,6 +93,29 @@
         return caps;
     }
 
+    static void RecordProgrammableDevice()
+    {
+        DeviceCaps& caps = CommonCaps(&Report512MB);
+        caps.shaderCaps = 30;
+        caps.hasVertexPrograms = true;
+        caps.supportsShadows = true;
+        caps.supportsRenderTextureFormat[kRTFormatDepth] = true;
+        caps.npotSupport = 1;
+    }
+
+    // The other fields stay as CommonCaps left them, so vertex programs and shadows are not
+    // switched on here.
+    static void RecordFixedFunctionDevice() { CommonCaps(&Report400MB).shaderCaps = 6; }
+
+    // Mono takes value-type arguments by address, so the expected results are passed as pointers,
+    // in the order of the managed parameters.
+    static std::string RunGraphics(int level, bool programmable, bool imageEffects, int memoryMB)
+    {
+        MonoBoolean managedProgrammable = programmable;
+        MonoBoolean managedImageEffects = imageEffects;
+        return Run("Graphics", {&level, &managedProgrammable, &managedImageEffects, &memoryMB});
+    }
+
 private:
     // Copied while the fixture is constructed, which is before SetUp and the test body, so it
     // holds the values from before the test's changes.
@@ -95,31 +125,33 @@
 
 TEST_F(SystemInfoBindingTest, TheProgrammableDevice)
 {
-    DeviceCaps& caps = CommonCaps(&Report512MB);
-    caps.shaderCaps = 30;
-    caps.hasVertexPrograms = true;
-    caps.supportsShadows = true;
-    caps.supportsRenderTextureFormat[kRTFormatDepth] = true;
-    caps.npotSupport = 1;
-    // Mono takes value-type arguments by address, so the expected results are held in locals and
-    // passed as pointers, in the order of the managed parameters.
-    int level = 30;
-    MonoBoolean programmable = true;
-    MonoBoolean imageEffects = true;
-    int memoryMB = 32;
-    EXPECT_EQ(Run("Graphics", {&level, &programmable, &imageEffects, &memoryMB}), "");
+    RecordProgrammableDevice();
+    EXPECT_EQ(RunGraphics(30, true, true, 32), "");
 }
 
 TEST_F(SystemInfoBindingTest, TheFixedFunctionDevice)
 {
-    // The other fields stay as CommonCaps left them. Vertex programs and shadows are not switched
-    // on here, and the case expects neither programmable shading nor image effects.
-    CommonCaps(&Report400MB).shaderCaps = 6;
-    int level = 6;
-    MonoBoolean programmable = false;
-    MonoBoolean imageEffects = false;
-    int memoryMB = 112;
-    EXPECT_EQ(Run("Graphics", {&level, &programmable, &imageEffects, &memoryMB}), "");
+    // Neither programmable shading nor image effects.
+    RecordFixedFunctionDevice();
+    EXPECT_EQ(RunGraphics(6, false, false, 112), "");
+}
+
+TEST_F(SystemInfoBindingTest, TheGraphicsFollowAChangeOfDevice)
+{
+    RecordProgrammableDevice();
+    EXPECT_EQ(RunGraphics(30, true, true, 32), "");
+
+    RecordFixedFunctionDevice();
+    EXPECT_EQ(RunGraphics(6, false, false, 112), "");
+    // Each call expects one result of the device before, which the case has to refuse.
+    EXPECT_NE(RunGraphics(30, false, false, 112), "");
+    EXPECT_NE(RunGraphics(6, true, false, 112), "");
+    EXPECT_NE(RunGraphics(6, false, true, 112), "");
+    EXPECT_NE(RunGraphics(6, false, false, 32), "");
+
+    // Back again, for an answer that is refreshed only once or can only be switched off.
+    RecordProgrammableDevice();
+    EXPECT_EQ(RunGraphics(30, true, true, 32), "");
 }
 
 TEST_F(SystemInfoBindingTest, ShadowsNeedTheDriversDepthTextures)
@@ -158,6 +190,30 @@
     EXPECT_EQ(Run("Device"), "");
 }
 
+TEST_F(SystemInfoBindingTest, TheDeviceTextsFollowTheHost)
+{
+    FakeDevice device;
+    FakeSensors sensors;
+    ScopedHooks<DeviceHooks> deviceHooks(&device);
+    ScopedHooks<DeviceInputHooks> sensorHooks(&sensors);
+    SetProcessorCountOverride(3);
+    SetPhysicalMemoryQuery(&Report512MB);
+    EXPECT_EQ(Run("Device"), "");
+    // One text at a time, so that a kept one is not hidden by the others.
+    for (std::string FakeDevice::*text : {&FakeDevice::name, &FakeDevice::model,
+                                          &FakeDevice::uniqueIdentifier, &FakeDevice::operatingSystem})
+    {
+        const std::string expected = device.*text;
+        SCOPED_TRACE(expected);
+        // Reversed, the identifier still consists of 32 lower-case hex digits.
+        device.*text = std::string(expected.rbegin(), expected.rend());
+        // The case wants the text from before, so it would pass here only on a kept answer.
+        EXPECT_NE(Run("Device"), "");
+        device.*text = expected;
+        EXPECT_EQ(Run("Device"), "");
+    }
+}
+
 TEST_F(SystemInfoBindingTest, TheProfilerIsUnsupportedAndSaysSo)
 {
     LogCapture log;
